The random comparison with the Python models checks KV_atofix32 and KV_atof, but KV_atonum is tested only on a short table of fixed texts. Its length bound is not tested, and neither is that of KV_atof. The too-small destination case tries a size of 2 with an integer text and looks at two of the four bytes. Please test KV_atonum on random texts too, including whole numbers around the 32-bit and 64-bit limits. Add fixed cases for negative and oversized values, for counted text, and for a destination one byte too small. The parsers themselves should not change.

The loop that compares random texts with the Python output builds its result string from the integer and fraction of the fixed-point parser and the bytes of the float. KV_atonum does not appear there. Its only evidence is the case table and the short block after it, which is thin for the parser with the most branches: it chooses between a float and an integer, and then between two integer widths.

The integer path has limits that are easy to get wrong. The table already has 4294967301 going into a 4-byte destination and giving 5, but no negative value that is cut in the same way, and no value that lands exactly on the sign bit. An accumulator that wraps modulo 2^64 could also look right on the few chosen texts and still fail on others near the limit.

The header of the parsers gives me rules I can test against. A '.' anywhere makes a float by way of KV_atof, otherwise the result is an int64 when valueSize is 8 and an int32 for other accepted sizes. An integer beyond int64 gives 0, and a null value or a valueSize below 4 stores nothing. It also promises that no parser reads past the given length. I only want to expect things that follow from those sentences or from cases that the tests already contain.

The obvious approach is to add a KV_atonum column to the existing script and feed it the same random texts. I decide against that for the integer value. Those texts are deliberately messy and can contain runs of signs, and the header does not say what the integer path makes of such a run. A model that guessed would turn an accident of the implementation into a requirement.

The existing texts are still useful for two things that are well defined. When a text contains a point, KV_atonum has to store exactly the bytes that KV_atof returns for it, and f is already computed in that loop. When there is no point, the kind has to be integer, and that is all I compare there. No change to the Python script is needed for this, because the float model already checks f through the string in got.

For the integer values I write a separate test whose texts have an optional minus sign, digits, and sometimes the letters ab at the end. The letters are safe because the table already has "12ab" giving 12. Python integers have no width, so the model can hold the value exactly, replace it with 0 outside the int64 range, and pack it as eight little-endian bytes. The first four of those bytes are the answer for a 4-byte destination.

Uniformly random digits would rarely come close to a limit, so four out of five texts start from a fixed head followed by five random digits. The heads are 21474, 42949, 92233720368547 and 184467440737095, which lead to 2147483647, 4294967295, 9223372036854775807 and 18446744073709551615. The five free digits reach both sides of each of these. The remaining fifth of the texts has 1 to 21 random digits, so short numbers and ones far too long are covered as well.

Both random checks need the same preparation, so I put it in one helper, NumBytes. It fills eight bytes with 0xAA, calls KV_atonum, and returns the kind together with all eight bytes as hex. Comparing the whole string also catches a 4-byte result that spills into the fifth byte, because the filler would no longer be there. The flag starts as the opposite of the right answer, so a parser that forgets to set it fails.

Take "-4294967301" as an example. At present neither the table nor the random loop passes a negative value of this kind to KV_atonum, so a mistake in the cut would go unnoticed. With the helper, size 8 gives "int fbfffffffeffffff", which is the full value, and size 4 gives "int fbffffffaaaaaaaa", which is -5 followed by untouched filler. I put the same text in the table with an expected value of -5, so a failure there can be read without decoding hex.

A text with a point, such as "4.5", shows the other branch. Today the random loop would compare only its fixed-point result and its KV_atof bytes. Under the new check, KV_atonum also has to return "float 00009040aaaaaaaa" for it, where 00009040 is 4.5f in little-endian order. The existing comparison already prints the bytes of f in host order against packed Python output, so I am adding no new assumption about the platform.

The table also gets 2147483648 into four bytes, which the cut turns into INT32_MIN, and a twenty-digit value of nines with a 4-byte destination, which has to give 0 and not some low bits. The same nines with a minus sign into eight bytes check that the rule for oversized values holds on the negative side. A plain "-4.5" covers the sign on the float path. It is exactly representable, so comparing it with == is safe.

The block for small destinations calls KV_atonum with size 2 and checks small[0] and small[1]. The limit is 4, so 3 is the size that would expose a comparison that is off by one. I add it with both "7" and "7.5", because the float branch could have its own check, and I look at the last two bytes too. With those four expectations the whole array is known to be untouched.

For the length bound, the interesting KV_atonum text is "12.5" counted as two characters. The point lies past the length, so the answer has to be the integer 12, and a scan for the point that ran too far would report a float. Counting four characters of "12.53" checks the other side and gives 12.5. For KV_atof, "123" with length 2 gives 12 and "4.57" with length 3 gives 4.5, which bounds the whole part and the fraction separately.

RunPython in the shared test tools writes a script to a temporary file, runs it and removes the file. The new test can therefore put its texts directly into the script, since they contain only digits, a minus sign and letters, and needs no file handling of its own. I check the exit status and the number of lines before indexing into them, so a broken script fails once instead of reading past the end. The seed is fixed, which makes any failure repeatable, and each failure prints its text. Finally, the comment at the top of the file has to mention that exact integers now model KV_atonum as well.

@@ -1,6 +1,6 @@
 // The number parsers: the fixed cases in tables, then random texts against
-// python3 models (exact integers for the fixed point, single-precision
-// rounding after every step for the float).
+// python3 models (exact integers for the fixed point and for KV_atonum,
+// single-precision rounding after every step for the float).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -18,6 +18,17 @@
 // The length is given outright, so the parser's bound comes from the string's own size.
 CKV_ByteStringC V(const std::string& s) {
     return CKV_ByteStringC(s.data(), (int)s.size());
+}
+
+// Runs KV_atonum and returns the kind and all eight bytes of the destination. Bytes that were not
+// written keep the filler, so one comparison also catches a 4-byte result that spilled.
+std::string NumBytes(const std::string& text, int size) {
+    // Starts as the opposite of the right answer, so the parser has to set it.
+    bool isInteger = text.find('.') != std::string::npos;
+    unsigned char out[8];
+    memset(out, 0xAA, sizeof(out));
+    KV_atonum(V(text), isInteger, out, size);
+    return (isInteger ? "int " : "float ") + kvtest::Hex(out, sizeof(out));
 }
 
 TEST(Number, Atofix32Cases) {
@@ -84,6 +95,11 @@
         {"4294967301", 4, true, 5, 0},  // the low 32 bits
         {"12ab", 8, true, 12, 0},
         {"1x.", 4, false, 0, 1 * 10 + 'x' - 48.0f},
+        {"-4294967301", 4, true, -5, 0},
+        {"2147483648", 4, true, INT32_MIN, 0},  // cut to the sign bit alone
+        {"99999999999999999999", 4, true, 0, 0},
+        {"-99999999999999999999", 8, true, 0, 0},
+        {"-4.5", 4, false, 0, -4.5f},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so the parser has to set it.
@@ -115,10 +131,25 @@
     unsigned char small[4] = {1, 2, 3, 4};
     bool isInteger;
     KV_atonum("7", isInteger, small, 2);
+    // One byte short, for either kind of result.
+    KV_atonum("7", isInteger, small, 3);
+    KV_atonum("7.5", isInteger, small, 3);
     // A null destination has to be refused before anything is stored through it.
     KV_atonum("7", isInteger, nullptr, 4);
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[1], 2);
+    EXPECT_EQ(small[2], 3);
+    EXPECT_EQ(small[3], 4);
+    // The length bounds the text: a point past it does not make a float.
+    int32 v = 0;
+    isInteger = false;
+    KV_atonum(CKV_ByteStringC("12.5", 2), isInteger, &v, 4);
+    EXPECT_TRUE(isInteger);
+    EXPECT_EQ(v, 12);
+    float f = 0;
+    KV_atonum(CKV_ByteStringC("12.53", 4), isInteger, &f, 4);
+    EXPECT_FALSE(isInteger);
+    EXPECT_EQ(f, 12.5f);
 }
 
 // Characters are turned to digits without a check, so "1a" is 1 * 10 + 97 - 48 = 59. In a run of
@@ -135,6 +166,9 @@
     EXPECT_TRUE(signbit(negZero));
     // The twelfth fraction character is not read.
     EXPECT_EQ(KV_atof("0.000000000009"), KV_atof("0.00000000000"));
+    // The length bounds the whole part and the fraction alike.
+    EXPECT_EQ(KV_atof(CKV_ByteStringC("123", 2)), 12.0f);
+    EXPECT_EQ(KV_atof(CKV_ByteStringC("4.57", 3)), 4.5f);
 }
 
 // Texts go out as hex lines, the python script prints one line of results per text in the same
@@ -236,7 +270,54 @@
         std::string got = std::to_string(integer) + " " + std::to_string(fraction) + " " +
                           kvtest::Hex(&f, sizeof(f));
         EXPECT_EQ(got, lines[i]) << kvtest::Hex(texts[i].data(), texts[i].size());
-    }
+        // A point anywhere hands the text to KV_atof. Without one only the kind is compared: these
+        // texts can hold runs of signs, whose integer value the header leaves open.
+        std::string num = NumBytes(texts[i], 4);
+        if (texts[i].find('.') != std::string::npos) {
+            EXPECT_EQ(num, "float " + kvtest::Hex(&f, sizeof(f)) + "aaaaaaaa")
+                << kvtest::Hex(texts[i].data(), texts[i].size());
+        } else {
+            EXPECT_EQ(num.substr(0, 4), "int ") << kvtest::Hex(texts[i].data(), texts[i].size());
+        }
+    }
+}
+
+// Whole numbers of random length and around the int32, uint32, int64 and uint64 limits. The model
+// holds the value exactly, then gives 0 beyond int64 and the low four bytes for the small size.
+TEST(Number, AtonumAgainstPythonModel) {
+    std::mt19937 rng(22);
+    // Five more digits after a head reach from below its limit to above it.
+    const char* const heads[] = {"", "21474", "42949", "92233720368547", "184467440737095"};
+    std::vector<std::string> texts;
+    std::string script =
+        "import struct\n"
+        "def num(t):\n"
+        "    v=int(t.rstrip('ab'))\n"
+        "    if not -2**63<=v<2**63: v=0\n"
+        "    b=struct.pack('<q', v).hex()\n"
+        "    return 'int '+b+' int '+b[:8]+'aaaaaaaa'\n"
+        "for t in '''\n";
+    for (int i = 0; i < 2000; ++i) {
+        std::string t;
+        if (rng() % 2 == 0)
+            t += '-';
+        t += heads[i % 5];
+        int n = i % 5 == 0 ? 1 + rng() % 21 : 5;
+        for (int j = 0; j < n; ++j)
+            t += "0123456789"[rng() % 10];
+        // The number stops at the first letter, as in the "12ab" case.
+        if (rng() % 4 == 0)
+            t += "ab";
+        texts.push_back(t);
+        script += t + "\n";
+    }
+    script += "'''.split(): print(num(t))\n";
+    int status = 0;
+    std::vector<std::string> lines = kvtest::SplitLines(kvtest::RunPython(script, &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(NumBytes(texts[i], 8) + " " + NumBytes(texts[i], 4), lines[i]) << texts[i];
 }
 
 }  // namespace
